The trace tests do not check what happens to held chatter when chatter is switched off, or when the summary runs, before the next flush. trace.h promises that both write it. Pin down both cases, so that a frame's last lines cannot silently vanish.

The chatter test ends with a flushTrace and one expectation: the held lines come out as "add 20.000000 exp to tower", the Emitters line and an empty line. That is the ordinary way for held chatter to reach stderr. The contract in trace.h names two more: setTraceChatter says that switching off writes what is held, and summarizeTrace writes the chatter held back along with the repeat counts. The expectation after flushTrace exercises neither, so an implementation that simply cleared its buffer in either function would still satisfy it.

The switch-off case belongs at the end of that same test, because chatter is already on there and the buffer has just been emptied. I trace "Screen size %d x %d" with 800 and 600 and switch chatter off without a flush. The expected output is exactly "Screen size 800 x 600" and its newline. Today the test stops before any such call, so losing that line would go unnoticed. A second line, with 640 and 480, follows while chatter is off, and after a flushTrace the output must be empty. This one check shows both that the new line is dropped and that the first one is not written twice.

The summary case needs a test of its own, because it also involves order. The comment on summarizeTraceProblems says that held chatter comes first and the counted problems after it. I trace a missing-sound warning twice and then " --- Wave 2 of 9 started". Before the summary, only the warning may be on stderr, once. After it, the wave line must precede the warning with "(repeated 1 more time)". I put the chatter after the repeated warning on purpose: whether a repeat that is only counted also releases held chatter is a separate question, and this test should not depend on the answer. A final flushTrace must write nothing, since the summary has already emptied the buffer.

Problem lines are remembered for the whole process, so the warning needs a text that other tests do not trace; a sound file name serves that. Chatter has no such memory according to the header, so its texts may be reused freely. The behaviour is already documented, so only the tests have to change.

@@ -94,6 +94,14 @@
     // traceDump's own trailing newline is not doubled: the Emitters line ends in one newline, and
     // the empty trace adds the last one.
     EXPECT_EQ(written(), "add 20.000000 exp to tower\nEmitters=3 ExtEmitters=4\n\n");
+
+    // Switching off writes what is still held, once; what comes after it is dropped again.
+    trace("Screen size %d x %d", 800, 600);
+    setTraceChatter(false);
+    EXPECT_EQ(written(), "Screen size 800 x 600\n");
+    trace("Screen size %d x %d", 640, 480);
+    flushTrace();
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(Trace, AProblemComesOnceAndItsRepeatsAsACountAtTheEnd)
@@ -144,6 +152,19 @@
     EXPECT_EQ(written(), " --- Precaching resources for mode: 3\n(EE) Unknown resource ghost.png\n");
 }
 
+TEST_F(Trace, TheSummaryWritesHeldChatterBeforeItsCounts)
+{
+    setTraceChatter(true);
+    trace("(WW) Sound '%s' is missing", "horn.wav");
+    trace("(WW) Sound '%s' is missing", "horn.wav");
+    trace(" --- Wave %d of %d started", 2, 9);
+    EXPECT_EQ(written(), "(WW) Sound 'horn.wav' is missing\n");
+    summarizeTrace();
+    EXPECT_EQ(written(), " --- Wave 2 of 9 started\n(WW) Sound 'horn.wav' is missing (repeated 1 more time)\n");
+    flushTrace();
+    EXPECT_EQ(written(), "") << "the summary leaves nothing held";
+}
+
 TEST_F(Trace, TheListenerHearsEveryLineWhateverReachesStderr)
 {
     std::vector<std::string> heard;
